The header offers angleInterpolation and numberInFileName to the rest of the program, but no test calls either of them. They are exercised only through energyByCalculation and energyFromFileName, so a wrong intermediate value can hide behind a correct final energy. Please test both functions directly. For the interpolation, cover rising and falling energies, files past the count, a zero count and ends without a Bragg angle. For file names, cover the number before any factor, including names where nothing matches. Existing checks stay, and the tests must agree with the current program.

The header declares two functions that produce intermediate results: angleInterpolation, which gives the energy of a file between two end energies, and numberInFileName, which gives the number a name carries before any factor. The opening comment of this test file describes energies of numbered files and energies read from names, and both of those are the outer functions. I want the inner two to have tests of their own, because other code may call them directly and a failure there should point at the right function.

The weakness is easiest to see in patterns(). It makes one call, energyFromFileName(p, fileName, 17, factorValue(factorTextForPattern(p))), and compares the product with expected. For the row "10", the name scan_8_979123KeV.tif gives 8979.123. That result is the same whether numberInFileName returns 8.979123 and the caller multiplies by 1000, or numberInFileName already scales and the caller does nothing. Under the present lines, the two cases cannot be told apart.

With the new lines, the same row also asks numberInFileName for its value and compares it with expected / factor, which is 8.979123 for a factor of 1000. For patterns without keV the factor is 1, so the second comparison expects the same value as the first. I keep the existing energy check with its tolerance of 1e-9 and put the factor into a local variable, so that both checks use the same one.

The row for a name without a number uses pattern 0 and expects 17.0, which is simply the file number passed in. A keV pattern with such a name is a different case, because the file number is then multiplied by the factor. The last check of patternFaults, where an invalid expression with file number 3 and factor 2.0 gives 6.0, already shows that the factor applies to the fallback. I therefore add a row with pattern 8 and the name Cu_scan.tif, and it expects 17000.0. The new number check in patterns() then expects 17 for that row.

The ten offered patterns are not enough to pin down numberInFileName, since each one fixes its own number of digits. I prefer a separate data-driven test with short expressions such as \d+, where the row itself shows what is matched. Its rows cover the underscore read as a decimal point, an eV or keV ending that is dropped, the first of two matches, the file name preferred to the folder, and the folder used when the name holds nothing.

The same test covers the fallbacks. Nothing matching and an invalid expression both give the file number 17, while a match that is a word gives 0. Each row also checks energyFromFileName with a factor of 2, so the number and the product are checked side by side. I leave matches that read as infinite or NaN out of the direct test. The header promises finite energies, but for the bare number it only says 0 when the match is not a number, and I do not want to test more than that.

For the interpolation, I add a data-driven test that calls angleInterpolation with two energies, a file number and a count. The simplest example is 8000 to 9000 eV, file 500 of 1000. The end angles are roughly 14.31 and 12.69 degrees, so the middle lies near 13.50 degrees and the energy is 8469.744, not 8500. Swapping the ends must give the same middle value, and a row with falling energies checks that.

For a quarter of the way and for a file past the count, I do not want to type in long constants. The small helper betweenAngles works out the expected energy from braggAngle and braggEnergy alone, given a fraction of the angle range. This is independent of the interpolation, though not of the conversions. That is acceptable, because the conversions probably have their own test with fixed values. The fraction 1.25 states that file 1250 of 1000 continues with the same angle step instead of stopping at the end energy.

The fallback rows use values that can be checked by hand. From 1000 to 9000 eV the start has no Bragg angle, so file 250 of 1000 gets 1000 + 250 * 8 = 3000. In the opposite direction it is the end that has no angle, and 9000 - 250 * 8 gives 7000. An end of 0 with file 50 of 100 gives 4000. With a count of 0, each file gets the start energy, whether or not both ends have a Bragg angle.

Single rows do not show that the steps are really even in angle, so I add a walk over ten steps. Each energy is converted back with braggAngle, and the change from the previous file must equal one tenth of the angle range within 1e-9 degrees. The energy difference must also grow from file to file, because equal angle steps towards smaller angles mean increasing energy steps. An interpolation that is even in energy fails both conditions.

Direct tests alone leave open whether energyByCalculation still agrees with the interpolation. One more test compares the two for several file numbers, once with a default-constructed EvenSteps and once with the same range in keV. The header gives the defaults as 8000 to 9000 eV, 1000 files and even in angle, so a changed default shows up here as well. The tolerance of 1e-6 eV leaves room for rounding in the unit conversion.

The finite-energy test also needs the direct call. At present its inner loop checks only energyByCalculation, up to a file number of INT_MAX. I add a loop over angleInterpolation with counts of -3, 0 and 10, once between 8000 and 9000 eV and once with a negative start. I do not assert particular energies for a negative count, because the header does not define them. I only require that they are finite.

I considered adding these checks to the existing energyByCalculation rows instead. That needs an extra meaning for units and for the evenInEnergy flag in each row, since the interpolation takes plain eV and has no such flag. Separate tests keep the arguments identical to the function's own signature. They also make the name of a failing test say which function is wrong.

The opening comment has to follow, because it counts two local helpers and lists what is tested. It should mention the interpolation, the number before the factor and the third helper. No production code changes, so what remains to be confirmed is that the new expectations hold when the tests run. I base them on the header's description and on values the existing rows already expect, such as 8469.744 and 17.0.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the Eof energy helpers: Bragg angle and energy conversion, energies of
- * numbered files computed from evenly stepped settings, parsing of form fields, energies read from
- * file or folder names through regular expressions, and energies picked from a reference table
- * read from text. Two local helpers feed the tests: readTable runs readRefTable over an in-memory
- * buffer, and steps fills an EvenSteps value. Each data-driven test takes its rows from the
+ * numbered files computed from evenly stepped settings and the angle interpolation behind them,
+ * parsing of form fields, numbers read from file or folder names through regular expressions and
+ * the energies made of them, and energies picked from a reference table read from text. Three
+ * local helpers feed the tests: readTable runs readRefTable over an in-memory buffer, steps fills
+ * an EvenSteps value, and betweenAngles works out the energy expected part of the way between two
+ * Bragg angles. Each data-driven test takes its rows from the
  * matching _data function by column name. The tests share no state and can run in any order.
  */
 #include "energyoffiles.h"
@@ -44,6 +46,15 @@
     s.unit = unit;
     s.evenInEnergy = evenInEnergy;
     return s;
+}
+
+// The energy at a fraction of the way between the Bragg angles of two energies, from the Bragg
+// conversions alone: an expectation that does not use the interpolation under test.
+double betweenAngles(double startEnergy, double endEnergy, double fraction)
+{
+    const double first = braggAngle(startEnergy, D);
+    const double last = braggAngle(endEnergy, D);
+    return braggEnergy(first + (last - first) * fraction, D);
 }
 
 } // namespace
@@ -137,6 +148,74 @@
         QVERIFY2(std::fabs(e - expected) <= tolerance, qPrintable(QString::number(e, 'g', 17)));
     }
 
+    // The interpolation called directly: both ends in eV, no unit and no even-in-energy choice.
+    void interpolatesBetweenAngles_data()
+    {
+        QTest::addColumn<double>("startEnergy");
+        QTest::addColumn<double>("endEnergy");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("first file") << 8000.0 << 9000.0 << 0 << 1000 << 8000.0 << 1e-6;
+        QTest::newRow("file at the count") << 8000.0 << 9000.0 << 1000 << 1000 << 9000.0 << 1e-6;
+        QTest::newRow("halfway") << 8000.0 << 9000.0 << 500 << 1000 << 8469.744 << 1e-3;
+        // The middle angle is the same from either end.
+        QTest::newRow("halfway, falling") << 9000.0 << 8000.0 << 500 << 1000 << 8469.744 << 1e-3;
+        QTest::newRow("a quarter of the way")
+            << 8000.0 << 9000.0 << 250 << 1000 << betweenAngles(8000.0, 9000.0, 0.25) << 1e-6;
+        // Files past the count go on with the same angle step.
+        QTest::newRow("past the count")
+            << 8000.0 << 9000.0 << 1250 << 1000 << betweenAngles(8000.0, 9000.0, 1.25) << 1e-6;
+        QTest::newRow("equal ends") << 8000.0 << 8000.0 << 3 << 10 << 8000.0 << 1e-6;
+        QTest::newRow("no count: the start") << 8000.0 << 9000.0 << 7 << 0 << 8000.0 << 1e-6;
+        // An end without a Bragg angle: even in energy, 1000 + 250 * 8 and 9000 - 250 * 8.
+        QTest::newRow("start out of reach") << 1000.0 << 9000.0 << 250 << 1000 << 3000.0 << 1e-9;
+        QTest::newRow("end out of reach") << 9000.0 << 1000.0 << 250 << 1000 << 7000.0 << 1e-9;
+        QTest::newRow("end not positive") << 8000.0 << 0.0 << 50 << 100 << 4000.0 << 1e-9;
+        QTest::newRow("out of reach, no count") << 1000.0 << 9000.0 << 5 << 0 << 1000.0 << 1e-9;
+    }
+    void interpolatesBetweenAngles()
+    {
+        QFETCH(double, startEnergy);
+        QFETCH(double, endEnergy);
+        QFETCH(int, file);
+        QFETCH(int, num);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        const double e = angleInterpolation(startEnergy, endEnergy, file, num, D);
+        QVERIFY2(std::fabs(e - expected) <= tolerance, qPrintable(QString::number(e, 'g', 17)));
+    }
+
+    // Equal steps in angle are growing steps in energy as the angle falls.
+    void interpolationStepsEvenlyInAngle()
+    {
+        const double step = (braggAngle(9000.0, D) - braggAngle(8000.0, D)) / 10;
+        double previous = angleInterpolation(8000.0, 9000.0, 0, 10, D);
+        double previousRise = 0.0;
+        for (int i = 1; i <= 10; ++i) {
+            const double e = angleInterpolation(8000.0, 9000.0, i, 10, D);
+            QVERIFY(std::fabs(braggAngle(e, D) - braggAngle(previous, D) - step) < 1e-9);
+            const double rise = e - previous;
+            QVERIFY(rise > previousRise);
+            previous = e;
+            previousRise = rise;
+        }
+    }
+
+    // The default fields (8000 to 9000 eV, 1000 files, even in angle) and the same range in keV
+    // both give the energies of the interpolation.
+    void calculationFollowsTheInterpolation()
+    {
+        const EvenSteps inEV {};
+        const EvenSteps inKeV = steps(8.0, 1.0, 9.0, 1000, UnitKeV, false);
+        for (int i : { 0, 1, 333, 1000, 1500 }) {
+            const double e = angleInterpolation(8000.0, 9000.0, i, 1000, D);
+            QVERIFY(std::fabs(Eof::energyByCalculation(inEV, i, D) - e) < 1e-6);
+            QVERIFY(std::fabs(Eof::energyByCalculation(inKeV, i, D) - e) < 1e-6);
+        }
+    }
+
     // Across a whole selection, no rule gives an infinite or undefined energy.
     void calculatedEnergiesAreAlwaysFinite()
     {
@@ -158,6 +237,13 @@
             // sizes used elsewhere.
             for (int i : { 0, 1, 5, 89, 1000, 100000, INT_MAX })
                 QVERIFY(std::isfinite(Eof::energyByCalculation(s, i, D)));
+        }
+        // The interpolation on its own, with a negative and a zero count and a negative start.
+        for (int num : { -3, 0, 10 }) {
+            for (int i : { 0, 1, 89, INT_MAX }) {
+                QVERIFY(std::isfinite(angleInterpolation(8000.0, 9000.0, i, num, D)));
+                QVERIFY(std::isfinite(angleInterpolation(-5000.0, 9000.0, i, num, D)));
+            }
         }
     }
 
@@ -218,6 +304,8 @@
         QTest::newRow("10") << 9 << QStringLiteral("/d/scan_8_979123KeV.tif") << 8979.123;
         // When nothing matches, the file number passed in (17) is the energy.
         QTest::newRow("no number: the file number") << 0 << QStringLiteral("/d/Cu_scan.tif") << 17.0;
+        // With a keV pattern the file number is scaled like any other number.
+        QTest::newRow("no number, keV pattern") << 8 << QStringLiteral("/d/Cu_scan.tif") << 17000.0;
         // A match in the file name wins over digits in the folder name; the folder is read only
         // when the name holds no match, as the next two rows show.
         QTest::newRow("dated folder: the name decides")
@@ -234,8 +322,12 @@
         QFETCH(double, expected);
         const QString p = defaultEnergyPatterns().at(pattern);
         // The factor comes from the pattern text, so the keV patterns scale 8.979123 to 8979.123.
-        const double e = energyFromFileName(p, fileName, 17, factorValue(factorTextForPattern(p)));
+        const double factor = factorValue(factorTextForPattern(p));
+        const double e = energyFromFileName(p, fileName, 17, factor);
         QVERIFY2(std::fabs(e - expected) < 1e-9, qPrintable(QString::number(e, 'g', 17)));
+        // The number itself is not scaled yet.
+        const double n = numberInFileName(p, fileName, 17);
+        QVERIFY2(std::fabs(n - expected / factor) < 1e-9, qPrintable(QString::number(n, 'g', 17)));
     }
 
     void patternFaults()
@@ -251,6 +343,39 @@
             0.0);
         // An invalid expression matches nothing.
         QCOMPARE(energyFromFileName(QStringLiteral("(\\d"), QStringLiteral("/d/8979.tif"), 3, 2.0), 6.0);
+    }
+
+    // The number before any factor, with short expressions so each row shows what is matched.
+    void numbersInFileNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<double>("expected");
+        const QString digits = QStringLiteral("\\d+");
+        QTest::newRow("underscore as decimal point")
+            << QStringLiteral("\\d+_\\d+") << QStringLiteral("/d/s8979_5.tif") << 8979.5;
+        QTest::newRow("eV dropped") << QStringLiteral("\\d+eV") << QStringLiteral("/d/s8979eV.tif") << 8979.0;
+        QTest::newRow("keV dropped, not scaled")
+            << QStringLiteral("\\d_\\d+keV") << QStringLiteral("/d/s8_979keV.tif") << 8.979;
+        QTest::newRow("first of two") << digits << QStringLiteral("/d/s8979_8000.tif") << 8979.0;
+        QTest::newRow("name before folder") << digits << QStringLiteral("/d/8000/s8979.tif") << 8979.0;
+        QTest::newRow("folder only") << digits << QStringLiteral("/d/8979/img.tif") << 8979.0;
+        // Without a match the number is the file number, 17 here; a matched word gives 0.
+        QTest::newRow("no match") << digits << QStringLiteral("/d/img.tif") << 17.0;
+        QTest::newRow("invalid expression")
+            << QStringLiteral("(\\d") << QStringLiteral("/d/8979.tif") << 17.0;
+        QTest::newRow("a word") << QStringLiteral("[a-z]+") << QStringLiteral("/d/abc.tif") << 0.0;
+    }
+    void numbersInFileNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, fileName);
+        QFETCH(double, expected);
+        const double n = numberInFileName(pattern, fileName, 17);
+        QVERIFY2(std::fabs(n - expected) < 1e-9, qPrintable(QString::number(n, 'g', 17)));
+        // The energy is that number times the factor.
+        const double e = energyFromFileName(pattern, fileName, 17, 2.0);
+        QVERIFY2(std::fabs(e - 2.0 * expected) < 1e-9, qPrintable(QString::number(e, 'g', 17)));
     }
 
     // The third argument is the number of files and the fourth counts them from the table end:
